Fix the bookkeeping between change links and bitmap containers when a link is registered more than once. Today, a link registered twice with one container, or with a second container while still in the first, can be destroyed while a container still holds its pointer, and the next change then calls a dead object.

A link should belong to one container at a time: registering it elsewhere ends its earlier registrations. Repeated registration with the same container must still be told once per registration, and `Sender` should stay set until the last one is gone. A dying container should call `OnSenderFree` once per link.

The relation between a link and its container is stored in two places. The container keeps pointers in `links_`, and the link keeps one pointer back in `Sender`. Destruction is safe only while both sides agree, because the link's destructor looks at `Sender` alone to decide whether there is anything to undo. If `Sender` is null, or names a different container, any pointer left in a `links_` vector outlives the link.

`RegisterChanges` lets the two sides drift apart. It sets `Sender` to `this` and appends the link, without looking at what `Sender` held before. Its own comment says that a link registered twice is stored twice and told twice, and that each `UnRegisterChanges` removes one entry. So repeated registration is accepted behaviour, yet `UnRegisterChanges` clears `Sender` on the first removal, as if there could be only one entry.

Take a link registered twice with one container. `links_` holds two entries and `Sender` names the container. When the link is destroyed, the destructor calls `UnRegisterChanges` once, which removes one entry and leaves the other. On the next change, the check in `Change` finds that leftover pointer in `links_`, concludes that the link is still registered, and calls `Change` on a destroyed object. The check works as written; the vector it consults is wrong.

The same setup fails more quietly if the reader unregisters once and keeps the link. One entry remains, so the link is still told, but `Sender` is already null. The link probably passes `Sender` on to its handler, which would then receive null where it expects the container. When that link is destroyed later, `if (Sender)` is false and the remaining entry is never removed.

The second case is a link that goes from container A to container B without unregistering first. Both vectors then hold the link, while `Sender` names only B. Destroying the link cleans up B and leaves A with a dead pointer. If A is destroyed first, its `UnRegisterChanges` finds the entry and sets `Sender` to null, although the link is still registered with B. The link's destructor then skips B, and B keeps the dead pointer. The drawing code that swaps containers already unregisters from the old one before registering with the new one, so it avoids this, but the class should not depend on every reader doing so.

The rule I want is that `Sender` names a container exactly as long as that container has at least one entry for the link, and that no other container has one. `Sender` is a single pointer, so one container at a time is the only reading that fits the data. The alternative is to let a link belong to several containers, which would need a list of senders in the link and a different class declaration. That is far more than this problem needs.

I also considered ignoring a second registration with the same container. It would make the vector simpler, but the comment in `RegisterChanges` states that such a link is told twice per change, and a reader may pair each registration with its own unregistration. With duplicates ignored, the first unregistration would silence a reader that still expects to be told. So I keep the entries as they are and correct when `Sender` is cleared.

In `UnRegisterChanges` this means erasing the entry first and clearing `Sender` only when no other entry for the link remains. A link that has no entry here still returns early, before the pointer is followed, so a link registered with another container keeps its `Sender`. With two registrations, the first call now leaves one entry and `Sender` still set, and the second call leaves none and a null `Sender`. For a link registered once, the result is the same as today.

The link's destructor can then loop while `Sender` is set. Each pass removes one entry and the last pass clears the pointer, so a link registered twice takes two passes and leaves nothing behind. The loop ends only if a set `Sender` really implies an entry. For that reason `RegisterChanges` should append the entry before it sets `Sender`. If the vector fails to grow, the link then does not name a container that never stored it. Code that assigned `Sender` by hand could still break the assumption, but maintaining that field is the container's job.

When `RegisterChanges` meets a link whose `Sender` is another container, it removes all of the link's entries there before it adds its own. In the A and B example, A ends with no entry, B with one, and `Sender` is B. Destroying A first no longer touches the link, and destroying the link first cleans up B, which is the only container left to clean. A caller can notice one difference: A stops telling a link that has moved to B, where today it goes on doing so.

The container's destructor needs its own treatment. It calls `UnRegisterChanges` once per pass and then `OnSenderFree`, so a link with two entries is told twice today. With the corrected `UnRegisterChanges`, the first of those calls would also see `Sender` still set, which contradicts the comment that the callback sees a detached link. Removing every entry and clearing `Sender` before the callback solves both: the link is told once, and it is fully detached when that happens.

This matters when the callback does something useful. Suppose a link has two entries in a dying container and its `OnSenderFree` handler registers it with B. Today the next pass finds the second entry and sets `Sender` to null, although the link now belongs to B, so B is later left with a dead pointer. Once all entries go first, the dying container does not touch the link again after the callback, and `Sender` stays B. The loop still works from the back of `links_`, so the order in which different links are told does not change.

`Change` needs no new rule. It walks a snapshot and skips any link that has no entry in `links_` any more, and that also covers a link that moves to another container while it is told. The question whether a link still has an entry is now asked in `UnRegisterChanges` as well, so I want one small file-local function for both. It compares pointers without following them, which `Change` relies on when a link in the snapshot has been destroyed meanwhile.

Tests should cover a link registered twice and then destroyed, followed by a cell-size change that must reach only the surviving links. They should check that after one of two unregistrations the link is told once with the container as sender, and that `Sender` is null after the second. For a link that moves from A to B, a change in A must not reach it and destroying A must leave `Sender` at B. Finally, destroying a container that holds a link twice should call `OnSenderFree` once with `Sender` null, including the case where the handler registers the link with another container.

@@ -2,9 +2,13 @@
  * Keeps one owned bitmap cut into a grid of cells and tells registered readers when the bitmap or
  * the cell sizes change. Every change, whether from the bitmap's callback or a cell-size setter,
  * runs Change. Change first recounts the cells with CalcCount, so GetRect reads fresh grid values,
- * then tells the links and last the container's OnChange. A link and its container point at each
- * other, and whichever is destroyed first detaches the pair; the container also calls each link's
- * OnSenderFree.
+ * then tells the links and last the container's OnChange.
+ *
+ * A link belongs to one container at a time, the one its Sender names; registering it with another
+ * container takes it out of the former one. A link registered several times with its container has
+ * one entry in links_ per registration, and Sender stays set until the last entry is gone.
+ * Whichever of the two is destroyed first removes all entries of the link; the container also calls
+ * each link's OnSenderFree, once per link.
  */
 #include "formkit/Chbmpcnt.h"
 
@@ -12,13 +16,24 @@
 
 namespace vdmq {
 
+namespace {
+
+// True while links holds at least one entry for link. The pointer is compared and never followed,
+// so it may belong to a link that has been destroyed meanwhile.
+bool HasEntry(const std::vector<TCHBcChangeLink*>& links, const TCHBcChangeLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Change link
 
 TCHBcChangeLink::~TCHBcChangeLink() {
-  // The container's UnRegisterChanges clears Sender, so a link already detached by a dying
-  // container skips this.
-  if (Sender) Sender->UnRegisterChanges(this);
+  // Each call removes one entry and the last one clears Sender, so a link registered several times
+  // leaves no entry behind. A dying container clears Sender itself, so a link it has already
+  // detached skips this.
+  while (Sender) Sender->UnRegisterChanges(this);
 }
 
 void TCHBcChangeLink::Change() {
@@ -38,9 +53,11 @@
   // windows whose buttons read them): each is detached and told, so none keeps a dangling pointer.
   while (!links_.empty()) {
     TCHBcChangeLink* link = links_.back();
-    // Removes the last link and clears its Sender, so the loop shrinks on each pass and the
-    // callback sees a detached link.
-    UnRegisterChanges(link);
+    // Removes every entry of the last link and clears its Sender, so the loop shrinks on each pass
+    // and the callback sees a detached link. The link is told once however often it was registered,
+    // and it is not touched again if the callback registers it with another container.
+    std::erase(links_, link);
+    link->Sender = nullptr;
     if (link->OnSenderFree) link->OnSenderFree(link);
   }
   bitmap_.OnChange = nullptr;
@@ -60,11 +77,11 @@
 
 void TCHCustomBmpContainer::Change() {
   CalcCount();
-  // A link may unregister (or register another) while it is told: walk a snapshot, skipping
-  // links that have left meanwhile.
+  // A link may unregister, move to another container or register another link while it is told:
+  // walk a snapshot, skipping links that have no entry here any more.
   const std::vector<TCHBcChangeLink*> links = links_;
   for (TCHBcChangeLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Change();
+    if (HasEntry(links_, link)) link->Change();
   if (OnChange) OnChange(this);
 }
 
@@ -123,17 +140,28 @@
 }
 
 void TCHCustomBmpContainer::RegisterChanges(TCHBcChangeLink* link) {
+  // Sender names a single container, so a link coming from another one leaves it first, with every
+  // entry it has there. Otherwise the former container would keep a pointer that the link's
+  // destructor does not know about.
+  TCHCustomBmpContainer* former = link->Sender;
+  if (former && former != this) {
+    std::erase(former->links_, link);
+    link->Sender = nullptr;
+  }
   // There is no duplicate check: a link registered twice is stored twice and told twice per
-  // change, and each UnRegisterChanges removes one entry.
+  // change, and each UnRegisterChanges removes one entry. Sender is set once the entry exists, so
+  // it does not name a container that failed to store the link.
+  links_.push_back(link);
   link->Sender = this;
-  links_.push_back(link);
 }
 
 void TCHCustomBmpContainer::UnRegisterChanges(TCHBcChangeLink* link) {
   auto it = std::find(links_.begin(), links_.end(), link);
   if (it == links_.end()) return;
-  link->Sender = nullptr;
   links_.erase(it);
+  // A link registered more than once is still told through its other entries: it keeps its Sender
+  // until the last of them is removed.
+  if (!HasEntry(links_, link)) link->Sender = nullptr;
 }
 
 void TCHCustomBmpContainer::GetCanvasRect(int index, TCanvas*& canvas, TRect& rect) {
